Some sort checks for the race results tables can pass even if the sort under test moves no row, because the expected order is the one the previous sort left. This affects the bib sort for individual races and several sorts in the relay test. The individual Time sort starts from an order that is only partly checked. Each of these sorts should start from a known, different order, so that a broken column fails its check.

Both tests run several sorts on one view, so each check inherits the row order that the previous sort left. In `sorts_by_several_columns` the family name sort gives Boe, Dahl, Fak. The bibs are Boe 3, Dahl 2 and Fak 1, so the descending bib sort must give Boe, Dahl, Fak again. The present comment even says that the two orders are the same. If sorting on column 1 did nothing, the check would still pass. The relay loop has the same weakness: the second and third entries of `expected` are `norway_first`, like the first, and the fifth is `sweden_first`, like the fourth. In those three cases a sort that leaves the rows alone is accepted.

For the bibs I sort ascending first and expect Fak, Dahl, Boe, then sort descending and expect Boe, Dahl, Fak as before. Under the present lines, a dead column 1 leaves Boe, Dahl, Fak and goes unnoticed. Under the new lines, the ascending check sees Boe, Dahl, Fak where it wants Fak, Dahl, Boe, and fails. A sort that ignores its direction fails one of the two checks as well. Changing the bibs in the shared athlete list would also separate the orders, but other tests probably rely on those values, so I leave the data alone.

The Time check has a milder problem. It follows the sort on column 6, where the test pins only that Dahl comes last. The order of Fak and Boe at that point is not checked, so the Time check does not say by itself which order it started from. Sorting by family name again, and checking the result, puts the rows in Boe, Dahl, Fak. The Time sort then has to move Fak to the top and Dahl to the bottom to reach Fak, Boe, Dahl. I keep the column 6 check as it is, since its purpose is the position of the empty cell.

In the relay loop I put the teams in the opposite order before each case by sorting on Team Name, column 2: descending when `norway_first` is expected, ascending otherwise. For the third case the rows now start as `sweden_first` and must become `norway_first`, whereas today they are already `norway_first` when the sort runs. Reordering the `sorts` table alone cannot make the expected orders alternate, since four of the six are `norway_first`, and a table padded until they did would break again as soon as someone inserted a case. The preparation inside the loop covers later cases too. The last expected order, `norway_first`, is also prepared by a descending Team Name sort, so it works even if that case sorts the same column ascending.

The starting order needs its own check, because a Team Name sort that failed silently would bring the weakness back. I use `ASSERT_EQ` there, since the case means nothing from a wrong start. Equal team keys are the delicate part: the comment above `expected` says that they follow the team indexes, reversed by a descending sort, so the result should not depend on the starting order. Starting from the opposite order now tests that rule directly.

@@ -181,13 +181,18 @@
     build(Competition_id::sprint, sprint_athletes);
     view.sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(column_texts(proxy(), 2), (QStringList{"Boe", "Dahl", "Fak"}));
-    // Bibs are Boe 3, Dahl 2 and Fak 1, so a descending bib sort gives the same order as the
-    // family name sort.
+    // Bibs are Boe 3, Dahl 2 and Fak 1. A descending bib sort gives the same order as the family
+    // name sort, so the ascending one goes first: a bib sort that moves no row fails there.
+    view.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(proxy(), 2), (QStringList{"Fak", "Dahl", "Boe"}));
     view.sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(column_texts(proxy(), 2), (QStringList{"Boe", "Dahl", "Fak"}));
     // Dahl has no S value, and the empty cell sorts last.
     view.sortByColumn(6, Qt::AscendingOrder);
     EXPECT_EQ(column_texts(proxy(), 2).last(), "Dahl");
+    // Back to the family name order, which differs from the Time order in its first and last row.
+    view.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(proxy(), 2), (QStringList{"Boe", "Dahl", "Fak"}));
     // Time follows the fixture's finish of 1500 + 10 * rank: Fak at 1510 s, Boe at 1520 s, Dahl
     // with none.
     view.sortByColumn(8, Qt::AscendingOrder);
@@ -329,8 +334,14 @@
     // in the order of their indexes, reversed by a descending sort.
     const Order expected[] = {norway_first, norway_first, norway_first,
                               sweden_first, sweden_first, norway_first};
+    // Neighbouring cases may expect the same order, so a sort on Team Name (column 2) first puts
+    // the teams the other way round: a sort that moves no row then fails its case.
     for (std::size_t i = 0; i < std::size(sorts); ++i)
     {
+        const bool expects_norway = expected[i] == norway_first;
+        view.sortByColumn(2, expects_norway ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ASSERT_EQ(row_order(), expects_norway ? sweden_first : norway_first)
+            << "before column " << sorts[i].first;
         view.sortByColumn(sorts[i].first, sorts[i].second);
         EXPECT_EQ(row_order(), expected[i]) << "column " << sorts[i].first;
     }
